When the read-back of an uploaded block does not match, the failure says only that it differs. For diagnosing a unit in the field, the trace detail of that failure should also give the first differing byte, its written and read values, and the number of differing bytes. The user's message stays unchanged.

After a write, DoUpload reads the block back through ReadBlock and compares m_DataBlock with m_CmpBlock using memcmp. On a mismatch it returns ExchangeFailed with the fixed reason "read-back differs from what was written". At that moment both 32-byte blocks are in memory, yet memcmp reduces them to equal or not equal. A technician cannot tell a unit that clamps one byte from one that stored nothing, although these point to quite different faults.

The reason text is meant for the user, and tests or dialogs may depend on it, so I leave it alone. TransferControl::NoteFailure is the better place, because it keeps the protocol words of the last failed exchange for traces. ExchangeFailed probably notes the message and block there itself, so the longer detail has to be noted after that call. It starts with the same BlockName text, which keeps the message and block at the front. I prefer one short line to a dump of both blocks: the first position, its two values and the count are enough to separate the common cases.

Suppose block 17 is written with code 69, byte 5 goes out as 17 and comes back as 0, and the other bytes match. At present the only reason given is that the read-back differs. With the change, the noted detail ends in "byte 5 was written as 17 and read back as 0 (differing bytes: 1)". If byte 9 is wrong as well, the text still names byte 5 and the count becomes 2. Byte positions count from zero.

The new text is built only after memcmp has found a difference, so a first differing byte always exists. DoUpload still returns 0 on a mismatch, and a matching block still goes on to the Pause and returns 1. A test should have a simulated unit alter one byte, then two, and check the position, both values and the count in LastFailure, along with the unchanged reason in GetExchangeError. Any existing check that expects LastFailure to be exactly the message and block after a mismatch would need a look.

@@ -33,6 +33,19 @@
 // The port's own reason for its failure.
 std::string PortError(const CComSetupDialog& com) {
     return "port error: " + com.GetLastErrorText();
+}
+
+// How a read-back departs from the block written, for two blocks that differ; bytes count from 0:
+// "byte 5 was written as 17 and read back as 0 (differing bytes: 2)".
+std::string ReadBackDifference(const BYTE* written, const BYTE* readBack) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < CZemProtocol::BLOCK_LEN; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "byte " + std::to_string(first) + " was written as " + std::to_string(written[first]) +
+           " and read back as " + std::to_string(readBack[first]) +
+           " (differing bytes: " + std::to_string(differing) + ")";
 }
 
 // Empty when the line needs no settling or has fallen quiet; else why the exchange cannot start.
@@ -142,8 +155,13 @@
 
     // A stop asked for meanwhile waits for the read-back: a block the unit has taken is always verified.
     if (!ReadBlock(static_cast<BR_ZEM_MSG>(code - 4), block, com, false)) return 0;
-    if (std::memcmp(m_DataBlock, m_CmpBlock, sizeof m_CmpBlock) != 0)
-        return ExchangeFailed("read-back differs from what was written", code, block);
+    if (std::memcmp(m_DataBlock, m_CmpBlock, sizeof m_CmpBlock) != 0) {
+        ExchangeFailed("read-back differs from what was written", code, block);
+        // The bytes, for a trace.
+        TransferControl::NoteFailure(BlockName(code, block) + ": " +
+                                     ReadBackDifference(m_CmpBlock, m_DataBlock));
+        return 0;
+    }
     Pause(TransferWaits::BlockWaitMs());
     return 1;
 }
